Converting between code-page bytes and Qt strings is fast only while a block of sixteen holds nothing unusual. A single tab sends a whole block of bytes to table lookups, and a single line break sends a whole block of pasted text through one character at a time, so tab-indented text and short lines, the normal case for an editor, miss most of the fast path. TextToBytes has no fast path and builds a UCS-4 copy first. Please make the cost follow the characters that really need translating. The resulting strings, bytes and line starts must stay as they are.

Widen and NarrowOwnBytes both work in blocks of sixteen, and both treat a block as all or nothing. If every byte or character in the block stands for itself, the block is moved with a couple of SSE2 instructions. If one does not, the whole block falls back to single steps. That is fine for long lines of plain prose, but it suits badly what an editor mostly holds, which is indented, fairly short lines.

In Widen the mask `low` covers every byte up to 0x1F, and that includes TAB. Yet TAB is not translated: code_page.h says that ByteToChar gives control pictures for control bytes other than TAB. So a tab forces sixteen calls to CharTable() and sixteen lookups, only to produce the value that plain widening would have given.

Take the sixteen bytes of a tab followed by `int total = 12;`. Today `low` is set at position 0, the movemask is 1, and the else branch looks up all sixteen bytes. With TAB masked out of `low`, the movemask is 0 and the two unpack stores are the whole job. The sixteen characters that come out are the same either way.

Excluding TAB alone would still leave a block with one Windows-1252 letter paying for its fifteen neighbours. I therefore store the widened block unconditionally and then correct only the flagged positions. If the only special byte is 0x80 at position 5, the mask is 0x20, and exactly one entry is read from the table and written over out[5]. The worst case, a block made only of control bytes, does sixteen lookups as now, plus two stores and the bit scan, which I accept for input that is rare in a text editor.

In the other direction, NarrowOwnBytes returns as soon as a block contains a character that is not its own byte, without keeping anything from that block. TextToSplit then walks up to sixteen characters singly before it tries again. A break is such a character, so with lines shorter than sixteen characters nearly every block contains one, and the fast copy hardly ever succeeds.

The instructions already compute where the offending characters are; the code just throws that position away. I combine the tests into one `own` mask with a bit per character, store the sixteen packed bytes, and on a mismatch advance `k` and `out` by the number of leading characters that are their own bytes. To make the high-byte test line up with the packed bytes, the two shifted halves have to be packed with _mm_packus_epi16 rather than ORed together, because the OR mixes character j with character j + 8. The shifted values are at most 0xFF, so packing them does not saturate. A character past 0xFF packs to 0xFF or 0x00 in `bytes`, but its non-zero high byte keeps its bit in `own` clear.

Storing the full block before knowing how much of it counts is safe as long as `out` has room. In both callers the buffer is sized to the number of UTF-16 units, and each step writes no more bytes than the units it consumes, so the write position never runs ahead of `k`. When k + 16 <= n holds, sixteen bytes fit at `out`. The surplus bytes are overwritten by what follows or cut off by the final resize. I state the requirement in the function's comment, because a future caller with a tighter buffer would break it.

After the SSE2 loop I add a plain loop that copies while IsOwnByte holds. It handles the tail shorter than sixteen, and it is the whole implementation on a build without SSE2, where the function currently does nothing and merely silences unused parameters. It also gives the function a simple contract: on return, either the text is finished or p[k] needs separate treatment. For that contract the vector test and IsOwnByte must agree, and they do: both reject CR, LF, 0x80 to 0x9F and anything past 0xFF.

An exact stop has one trap. If the caller handled a single character and then called NarrowOwnBytes again, a pasted Cyrillic paragraph would pay for a failed block test at each letter, which is worse than today's one failed test per sixteen characters. So both callers keep going in an inner loop while the current character is not its own byte, and return to the block copy only when there is something for it to take. A word of such letters then costs about one failed test at its start.

For TextToSplit, consider `alpha`, CR LF, `beta = 1;`, CR LF, which is eighteen characters. At present the first block fails because of the CR at index 5, sixteen characters go singly, and the last two follow in a second round. Under the new lines the first block keeps five characters, the break moves `k` to 7 and records start 5, the plain loop copies the nine characters of the second line, and the last break records start 14. Both versions give the bytes `alphabeta = 1;` and the starts 0, 5, 14, 14, where the final 14 marks the empty last piece.

TextToBytes does not use any of this. It calls toUcs4, which allocates four bytes for every character, and then appends byte by byte. Now that the narrowing function stops exactly, the same two-level loop serves here too. The only difference from the split is that CR and LF are ordinary characters, so they still go through CharToByte as they do today. Its callers are dialog fields, probably short strings, so the speed gain is modest there; dropping the intermediate copy and having one set of narrowing rules matters at least as much.

The surrogate handling moves out of TextToSplit into a small helper that both functions share. A valid pair is still one character and becomes one byte, as toUcs4 made it. A lone surrogate is the one input whose route changes in TextToBytes: toUcs4 probably substitutes U+FFFD for it, whereas the helper passes the unit itself to CharToByte. The code page can hold neither, and CharToByte is documented to return "?" for such characters, so the byte is the same. TextToSplit already passes lone surrogates on in this way.

To find the set bits I use qCountTrailingZeroBits from QtAlgorithms. std::countr_zero would do as well, but it needs C++20, and nothing here tells me that the project builds with it. A compiler builtin would tie the file to particular compilers for no benefit, and Qt is already a dependency. In both places the argument is non-zero: the loop in Widen ends at zero, and ~own is only scanned when one of its low sixteen bits is set.

Tests should pin equality with a character-by-character reference rather than speed. I would place a tab, a 0x80 byte, a CR, an LF, a CR LF pair and a surrogate pair at each offset from 0 to 17 of an otherwise plain string, so that they land at the start, at the end and across the edge of a block. The CR LF at offsets 15 and 16 deserves particular attention, since it has to remain one break. Strings of 15, 16 and 17 plain characters cover the hand-over to the tail loop, and a lone high surrogate at the end of the text covers the bound in the helper.

@@ -1,5 +1,6 @@
 #include "platform/text/code_page_text.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <array>
 #if defined(__SSE2__)
@@ -21,9 +22,9 @@
   return table;
 }
 
-// Bytes below 0x20 and from 0x7F to 0x9F may stand for characters of other numbers (the control
-// pictures, the Windows-1252 letters); every other byte is its own character, so a block without
-// them is only widened.
+// Bytes below 0x20 other than TAB and from 0x7F to 0x9F may stand for characters of other numbers
+// (the control pictures, the Windows-1252 letters); every other byte is its own character. So a
+// block is widened whole, and only those bytes in it are then looked up.
 char16_t* Widen(std::string_view bytes, char16_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -33,16 +34,19 @@
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i c1Start = _mm_set1_epi8(0x7F);
   const __m128i c1Span = _mm_set1_epi8(0x20);
+  const __m128i tab = _mm_set1_epi8('\t');
   for (; k + 16 <= n; k += 16, out += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, below), v);
+    const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab),
+                                         _mm_cmpeq_epi8(_mm_min_epu8(v, below), v));
     const __m128i c1 = _mm_sub_epi8(v, c1Start);
     const __m128i inC1 = _mm_cmpeq_epi8(_mm_min_epu8(c1, c1Span), c1);
-    if (_mm_movemask_epi8(_mm_or_si128(low, inC1)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-    } else {
-      for (std::size_t j = 0; j < 16; ++j) out[j] = CharTable()[p[k + j]];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    auto others = static_cast<quint32>(_mm_movemask_epi8(_mm_or_si128(low, inC1)));
+    for (; others != 0; others &= others - 1) {
+      const std::size_t j = qCountTrailingZeroBits(others);
+      out[j] = CharTable()[p[k + j]];
     }
   }
 #endif
@@ -55,8 +59,19 @@
   return c < 0x80 ? c != u'\r' && c != u'\n' : c >= 0xA0 && c <= 0xFF;
 }
 
-// Copies the characters from p[k] on that are their own bytes, sixteen at a time, and stops at
-// the first block that holds any other; k moves past what was copied.
+// The byte for the character at p[k], a surrogate pair taken as one character; k moves past it.
+char NarrowOne(const char16_t* p, qsizetype n, qsizetype& k) {
+  const char16_t c = p[k++];
+  char32_t code = c;
+  if (QChar::isHighSurrogate(c) && k < n && QChar::isLowSurrogate(p[k])) {
+    code = QChar::surrogateToUcs4(c, p[k++]);
+  }
+  return static_cast<char>(CharToByte(code));
+}
+
+// Copies the characters from p[k] on that are their own bytes and stops at the first that is not;
+// k moves past what was copied. A block of sixteen is stored whole even where only its start is
+// kept, so out needs room for as many bytes as there are characters from p[k] on.
 char* NarrowOwnBytes(const char16_t* p, qsizetype n, qsizetype& k, char* out) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -68,21 +83,23 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 8));
     // Characters past 0xFF have a high byte.
-    const __m128i high = _mm_or_si128(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+    const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
     const __m128i bytes = _mm_packus_epi16(a, b);
     const __m128i c1 = _mm_sub_epi8(bytes, c1Start);
     const __m128i other =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                      _mm_cmpeq_epi8(_mm_min_epu8(c1, c1Last), c1));
-    if (_mm_movemask_epi8(other) != 0) break;
+    const int own = _mm_movemask_epi8(_mm_andnot_si128(other, _mm_cmpeq_epi8(high, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    if (own != 0xFFFF) {
+      const int kept = static_cast<int>(qCountTrailingZeroBits(static_cast<quint32>(~own)));
+      k += kept;
+      out += kept;
+      break;
+    }
   }
-#else
-  static_cast<void>(p);
-  static_cast<void>(n);
-  static_cast<void>(k);
 #endif
+  for (; k < n && IsOwnByte(p[k]); ++k) *out++ = static_cast<char>(p[k]);
   return out;
 }
 
@@ -125,9 +142,17 @@
 }
 
 std::string TextToBytes(const QString& text) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (const char32_t c : text.toUcs4()) bytes += static_cast<char>(CharToByte(c));
+  const auto* const p = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype n = text.size();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  char* const begin = bytes.data();
+  char* out = begin;
+  qsizetype k = 0;
+  while (k < n) {
+    out = NarrowOwnBytes(p, n, k, out);
+    while (k < n && !IsOwnByte(p[k])) *out++ = NarrowOne(p, n, k);
+  }
+  bytes.resize(static_cast<std::size_t>(out - begin));
   return bytes;
 }
 
@@ -142,23 +167,16 @@
   qsizetype k = 0;
   while (k < n) {
     out = NarrowOwnBytes(p, n, k, out);
-    // The block that stopped the fast copy goes one character at a time.
-    for (const qsizetype stop = std::min<qsizetype>(n, k + 16); k < stop;) {
-      const char16_t c = p[k++];
-      if (IsOwnByte(c)) {
-        *out++ = static_cast<char>(c);
+    // The breaks and translated characters that stopped the copy, up to the next own byte.
+    while (k < n && !IsOwnByte(p[k])) {
+      const char16_t c = p[k];
+      if (c != u'\r' && c != u'\n') {
+        *out++ = NarrowOne(p, n, k);
         continue;
       }
-      if (c == u'\r' || c == u'\n') {
-        if (c == u'\r' && k < n && p[k] == u'\n') ++k;
-        split.starts.push_back(static_cast<std::uint64_t>(out - begin));
-        continue;
-      }
-      char32_t code = c;
-      if (QChar::isHighSurrogate(c) && k < n && QChar::isLowSurrogate(p[k])) {
-        code = QChar::surrogateToUcs4(c, p[k++]);
-      }
-      *out++ = static_cast<char>(CharToByte(code));
+      ++k;
+      if (c == u'\r' && k < n && p[k] == u'\n') ++k;
+      split.starts.push_back(static_cast<std::uint64_t>(out - begin));
     }
   }
   split.bytes.resize(static_cast<std::size_t>(out - begin));
